The watermark picture test promises that both orientations show their pictures, yet it only checks that each location segment has some non-null picture. A pane that puts one picture on all five segments, or that keeps the same pictures after the paper turns, passes. Make the test fail in both cases: within an orientation the five segments must have five different pictures. The pictures must also suit the paper when the pane first gets its print info, change in every segment when the paper turns, and return when it turns back. Still no image-format plug-in may be loaded.

The loop in `BothOrientationsShowTheirPicturesWithNoImageFormatPlugInLoaded` takes each segment's icon, asserts that it is not null and expects its 32 by 32 pixmap not to be null. After that comes the check that no image-format plug-in is loaded. This proves that something can be read and drawn. It says nothing about which picture is drawn, although the test's name speaks of the orientations' own pictures.

Two plausible mistakes get through. Suppose the pane gives all five segments the picture of segment 0. For segment 1, `icon.isNull()` is false and the pixmap is not null, so both checks pass, and segments 2 to 4 pass the same way. Suppose instead that the pane never reacts to a turn of the paper. The old icons stay in place, they are still not null, and the test passes again. `JWWatermarkLocationImagePath` takes both a portrait flag and a segment, so the program does mean to have a picture for each combination, and the test should hold it to that.

I compare what the segments show with one another, not with the PNG files. Reading the files in the test would need an image reader of its own, and a reader that probes for the format could load the very plug-ins this process must not have. It would also tie the test to the way the pane turns a file into an icon. Comparing `QImage` values taken from the icons avoids both problems, because `QImage` equality covers size, format and pixels. A small function, `locationPictures`, lets pending events run, paints the pane and returns the five images in segment order. It also expects each image not to be null. Otherwise a missing picture could count as different from a real one and hide the fault.

Within one orientation, the check is that the first index of each picture in the list is its own index. With one picture on all five segments, `pictures.indexOf(pictures.at(1))` gives 0 where 1 is expected, so the test fails and names the orientation and the segment. With five distinct pictures, the result for segment 1 is 1, and likewise for the others. The existing null checks stay in front of this one, so a missing icon is still reported as such.

The orientation gets a test of its own, `PicturesFollowThePaperOrientation`, because the order of steps matters there. The print info is set to orientation 2 before the pane receives it, so the first list comes from the pane's initial set-up and not from an observed change. The paper then turns to 1, and every segment must differ from its first picture. Finally it turns back to 2, and the whole list must equal the first one. If the pane ignored turns, segment 0 would have equal images at 2 and at 1, and the expectation would fail at once.

The return to 2 is worth its few lines. The step to 1 alone would accept a pane whose initial pictures are wrong for 2, as long as they differ from those for 1. Comparing the initial pictures with those after a real turn to 2 ties the set-up path and the observation path together. `JWWatermarkTextViewController` documents both: `rebuild` sets the segments' pictures, and an observed change updates them for the paper's orientation.

The new test also ends with the plug-in check, since pictures loaded on a turn could bring in a plug-in just as those of the first set-up could. If both tests run in one process, neither should disturb the other, because each makes its own pane and print info and neither is meant to load a plug-in. The assumption I rely on is that the picture files still differ visibly at 32 by 32. That is probably so, as they mark different places on pages of different shape. Besides the two tests and `locationPictures`, only an include of `QImage` is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QToolButton>
 
@@ -30,6 +31,20 @@
         }
     }
     return loaded.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pictures the pane's five location segments show once it is painted, in segment order.
+QList<QImage> locationPictures(JWWatermarkController &pane)
+{
+    QCoreApplication::processEvents();
+    pane.view()->grab();
+    const HXSegmentedControl *locations = pane.watermarkTextViewController()->locationSegmentedControl();
+    QList<QImage> pictures;
+    for (int i = 0; i < 5; ++i) {
+        pictures << locations->segmentButton(i)->icon().pixmap(QSize(32, 32)).toImage();
+        EXPECT_FALSE(pictures.last().isNull()) << "segment " << i;
+    }
+    return pictures;
 }
 
 TEST(WatermarkPictures, BothOrientationsShowTheirPicturesWithNoImageFormatPlugInLoaded)
@@ -55,8 +70,34 @@
             ASSERT_FALSE(icon.isNull()) << "orientation " << orientation << ", segment " << i;
             EXPECT_FALSE(icon.pixmap(QSize(32, 32)).isNull()) << "orientation " << orientation << ", segment " << i;
         }
+        const QList<QImage> pictures = locationPictures(*pane);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pictures.indexOf(pictures.at(i)), i) << "a repeated picture, orientation " << orientation;
     }
     EXPECT_EQ(loadedImageFormatPlugins(), "");
 }
 
+TEST(WatermarkPictures, PicturesFollowThePaperOrientation)
+{
+    fendrel::test::ensureApp();
+    ASSERT_NE(FendrelBundle(), nullptr);
+    std::unique_ptr<JWWatermarkController> pane(qobject_cast<JWWatermarkController *>(
+        JWPrintPanelSections::makePane(QStringLiteral("JWWatermarkController"), QStringLiteral("ui/JWWatermark"))));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->watermarkTextViewController(), nullptr);
+    const std::shared_ptr<HXPrintInfo> info = HXPrintInfo::create();
+    info->setPaperOrientation(2); // before the pane has the print info
+    pane->setPrintInfo(info);
+    pane->showExpandedPrintOption(true);
+    pane->view()->show();
+    const QList<QImage> atStart = locationPictures(*pane);
+    info->setPaperOrientation(1);
+    const QList<QImage> turned = locationPictures(*pane);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(turned.at(i) == atStart.at(i)) << "the turn left the picture of segment " << i;
+    info->setPaperOrientation(2);
+    EXPECT_TRUE(locationPictures(*pane) == atStart) << "other pictures after turning back";
+    EXPECT_EQ(loadedImageFormatPlugins(), "");
+}
+
 } // namespace
